The screen comparisons for callers on today's terminals leave out cases where things could go wrong. Whether the terminal homes on a clear is tried only in code page 437. The UTF-8 comparison never views the picture that clears the screen midway and stops at the first picture, and the check of the bytes a code page 437 caller gets skips that picture too. Cover these cases, including the return to the menu after each picture. When two screens differ only in colour, the failure prints two rows that look alike; it should say what differs and on which terminal.

The fixture gallery holds two pictures, and the second is the awkward one: it draws something, clears the screen and draws again. The homing test views both pictures, but both of its terminals are `CallerCharsetUsed::kCp437`. The UTF-8 test compares the two character sets, but its list of stops ends after `"1\r"`, so the second picture never reaches a UTF-8 terminal here.

That combination is worth testing. A UTF-8 terminal that leaves its cursor alone on a clear needs the door to translate the picture's bytes and also to send the cursor home after the picture's own clear. Each half is tested separately at present. A fault that appears only when both apply would pass these tests.

The stops also end too early. After a picture the caller presses Enter and returns to the menu, and that is where leftovers of a picture, such as a colour or a cursor position, would show. The UTF-8 test sends `"\rQ"` and looks only at the exit status, so no test compares the menu that follows a picture.

The second weakness is in `ScreenDifference`. It compares whole `CallerCell` values, which include foreground, background, bold and blink, but on a mismatch it prints only the row and column and the two `Row` strings, which are plain text. Its comment also promises both screens, while the function returns one row from each.

Take two screens that match except for cell 85, where one has a red A and the other a grey A. The present function returns "row 2 column 6:" and then two identical rows, so the reader sees a failure without a visible cause. The new function returns "cells differing: 1, the first in row 2 column 6", and under it one entry per terminal, for example "UTF-8 not homing on a clear: U+41 colour 1 on 0" against "code page 437 not homing on a clear: U+41 colour 7 on 0", each followed by its row.

To print those names, `Call` needs to know what its terminal is. I derive `name` in the constructor from the character set and `homesOnClear`, which are already its arguments. The constructor signature stays as it is, so each place that builds a `Call` still compiles, and a name cannot disagree with the terminal it describes. `ScreenDifference` then takes two `Call` objects instead of two terminals. The count of differing cells is useful as well, because one wrong cell and a whole shifted screen are different kinds of fault.

For the coverage, I could add a character-set loop to the homing test and more stops to the UTF-8 test. That would leave two similar walks through the same prompts, and they could drift apart again. I prefer one table of stops, `kTour`, and one function, `ExpectSameTour`, which takes two calls through the table side by side. Both existing comparisons then use the same route, and the missing UTF-8 homing case becomes a short test of its own.

The tour has seven stops: the menu, the gallery list, picture 1, the menu, the list again, picture 2, and the menu once more. At each stop both calls send the same keys, wait for the same text and settle for 300 milliseconds, as the present tests do. Keeping the calls in step matters because they share one gallery, so anything a view might change in it has been changed by both callers before the next list is compared.

The present checks have to survive the move. The homing test requires that the first row begins with the picture's marker, so each stop has a `topLeft` text, and the tour checks it on both terminals rather than only on the one that does not home. The UTF-8 test requires the run of shades on the screen while picture 1 is showing. Since the tour now ends at the menu, that check has to happen during the tour, through the `holds` field. Stops without such a requirement use an empty string, which matches any screen. The check for replacement characters also runs at every stop, for both terminals.

For the UTF-8 terminal that does not home, at the stop reached by `"2\r"`, the expected first row starts with "AFTER-THE-CLEAR". If the door failed to home after the picture's clear on the UTF-8 path, that text would start lower down and both the `topLeft` check and the comparison with the homing terminal would fail. The present lines never produce that screen, so they would report nothing. I expect the door to pass, because the same picture is already right in code page 437 and the door's own screens already match in UTF-8.

I keep the UTF-8 homing case as a separate `TEST_F` rather than a loop inside the existing one. Each test gets a fresh fixture, so its calls start from a newly written drop file and not from one that a finished call has probably written back. The tour ends by sending `"Q"` and expecting exit status 0 from both doors, which the homing test did not check before. `ExpectSameTour` uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the UTF-8 test would go on to inspect the output of a call that never got through.

The byte-level test has the same gap. It says that a home follows every clear, but it views only picture 1, so the clears it counts are probably all the door's own. I have it go back with `"\rC"`, view picture 2 and wait for "AFTER-THE-CLEAR" before pressing Enter. It then checks that a clear lies between "THROWN AWAY" and "AFTER-THE-CLEAR" in the output. This proves that the picture's clear really is among those that the existing loop examines.

The lower bound on the number of clears can rise with it. One view already has to give more than 2, and the second view adds at least the picture's own, so more than 3 is a safe demand. The requirement that homes equal clears remains, and it now covers a clear that comes from a picture file.

In the UTF-8 test, the checks on each door's raw output stay after the tour, because they concern the bytes sent and not the screen. I add the mirror of the last one: the raw bytes `\xb0\xb1\xb2\xb3` must not appear in what the UTF-8 caller receives. Untranslated, they would be invalid UTF-8 and would show as replacement characters, so this follows from what the test already demands and names the cause directly.

The cost is time. A tour settles 14 times, which is a little over four seconds, and three tests run one. I accept that, because a shorter settle could compare half-drawn screens. I leave the terminal's `AttributesAnswer` at its default, since how the door treats other answers is a separate question.

@@ -1,10 +1,12 @@
-// Callers on today's terminals through the real door: a terminal that does not home on a
-// clear, a UTF-8 terminal beside a code page 437 one, and the keys their terminals send.
+// Callers on today's terminals through the real door: terminals that home on a clear beside
+// ones that do not, UTF-8 beside code page 437, and the keys their terminals send.
 // The caller's side is drawn by libvterm, which answers the door's probe from its cursor.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "e2e/caller_terminal.h"
 #include "e2e/e2e_fixtures.h"
@@ -41,12 +43,16 @@
   std::filesystem::path config_;
 };
 
-// One call with its caller's terminal.
+// One call with its caller's terminal, and how a failure names that terminal.
 struct Call {
   Call(const DoorProcessOptions& options, CallerCharsetUsed charset, bool homesOnClear = false)
-      : door(options), terminal(door, charset, homesOnClear) {}
+      : door(options),
+        terminal(door, charset, homesOnClear),
+        name(std::string(charset == CallerCharsetUsed::kUtf8 ? "UTF-8" : "code page 437") +
+             (homesOnClear ? " homing on a clear" : " not homing on a clear")) {}
   DoorProcess door;
   CallerTerminal terminal;
+  std::string name;
 };
 
 // Probe answered by the terminal, intro passed, no help.
@@ -59,67 +65,100 @@
   return ::testing::AssertionSuccess();
 }
 
-// "" when both terminals show the same cells, otherwise where they differ and both screens.
-std::string ScreenDifference(const CallerTerminal& a, const CallerTerminal& b) {
-  const auto cellsA = a.Cells(), cellsB = b.Cells();
+// A cell in words; a colour is a palette index, -1 for the terminal's default.
+std::string CellText(const CallerCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cell.ch) << std::dec
+       << " colour " << cell.foreground << " on " << cell.background
+       << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "");
+  return text.str();
+}
+
+// "" when both calls show the same cells, otherwise how many differ and, for the first of
+// them, what each terminal has there and the row it is in.
+std::string ScreenDifference(const Call& a, const Call& b) {
+  const auto cellsA = a.terminal.Cells(), cellsB = b.terminal.Cells();
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < cellsA.size(); ++i) {
-    if (!(cellsA[i] == cellsB[i])) {
-      const int row = static_cast<int>(i / CallerTerminal::kColumns) + 1;
-      return "row " + std::to_string(row) + " column " +
-             std::to_string(i % CallerTerminal::kColumns + 1) + ":\n" + a.Row(row) + "\n" +
-             b.Row(row);
+    if (cellsA[i] == cellsB[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const int row = static_cast<int>(first / CallerTerminal::kColumns) + 1;
+  auto side = [row](const Call& call, const CallerCell& cell) {
+    return "\n" + call.name + ": " + CellText(cell) + "\n" + call.terminal.Row(row);
+  };
+  return "cells differing: " + std::to_string(differing) + ", the first in row " +
+         std::to_string(row) + " column " +
+         std::to_string(first % CallerTerminal::kColumns + 1) + side(a, cellsA[first]) +
+         side(b, cellsB[first]);
+}
+
+// A place in a call: the keys that lead to it and the text that tells it has come.
+struct Stop {
+  const char* keys;
+  const char* shows;
+  const char* what;
+  const char* topLeft;  // what row 1 starts with, "" for anything
+  const char* holds;    // what else the screen shows, "" for anything
+};
+
+// Both pictures viewed in one call, with the way back to the menu after each. A picture
+// starts at the top left, where the last clear left the cursor.
+constexpr Stop kTour[] = {
+    {"", "Your Choice? ", "the menu", "", ""},
+    {"C", "Choose a number to view ", "the gallery list", "", ""},
+    {"1\r", "to Continue", "a picture", "BLOCK-PICTURE", "\u2591\u2592\u2593\u2502"},
+    {"\r", "Your Choice? ", "the menu after a picture", "", ""},
+    {"C", "Choose a number to view ", "the gallery list again", "", ""},
+    {"2\r", "to Continue", "a picture with a clear", "AFTER-THE-CLEAR", ""},
+    {"\r", "Your Choice? ", "the menu after a picture with a clear", "", ""},
+};
+
+// Takes both calls through the tour side by side, comparing their screens at every stop.
+void ExpectSameTour(Call& a, Call& b) {
+  for (Call* call : {&a, &b}) ASSERT_TRUE(ToTheMenu(call->terminal)) << call->name;
+  for (const Stop& stop : kTour) {
+    SCOPED_TRACE(stop.what);
+    for (Call* call : {&a, &b}) {
+      SCOPED_TRACE(call->name);
+      call->door.Send(stop.keys);
+      ASSERT_TRUE(call->terminal.WaitForText(stop.shows)) << call->terminal.Screen();
+      call->terminal.Settle(300);
+      const std::string topLeft = stop.topLeft, screen = call->terminal.Screen();
+      EXPECT_EQ(call->terminal.Row(1).substr(0, topLeft.size()), topLeft) << screen;
+      EXPECT_NE(screen.find(stop.holds), std::string::npos) << screen;
+      EXPECT_FALSE(call->terminal.ShowsReplacementCharacter()) << screen;
     }
-  }
-  return "";
+    EXPECT_EQ(ScreenDifference(a, b), "");
+  }
+  for (Call* call : {&a, &b}) {
+    call->door.Send("Q");
+    EXPECT_EQ(call->door.WaitExit(), 0) << call->name;
+  }
 }
 
 TEST_F(TodaysTerminals, APictureLooksTheSameWhetherOrNotTheTerminalHomesOnAClear) {
-  for (const char* slot : {"1", "2"}) {
-    Call xterm(BoardStart(config_, gallery()), CallerCharsetUsed::kCp437, false);
-    Call pc(BoardStart(config_, gallery()), CallerCharsetUsed::kCp437, true);
-    for (Call* call : {&xterm, &pc}) {
-      ASSERT_TRUE(ToTheMenu(call->terminal));
-      call->door.Send("C");
-      ASSERT_TRUE(call->terminal.Step("Choose a number to view ", std::string(slot) + "\r"));
-      ASSERT_TRUE(call->terminal.WaitForText("to Continue"));
-      call->terminal.Settle(300);
-    }
-    EXPECT_EQ(ScreenDifference(xterm.terminal, pc.terminal), "") << "slot " << slot;
-    // The picture starts at the top left, where the door's clear left the cursor.
-    const std::string marker = slot[0] == '1' ? "BLOCK-PICTURE" : "AFTER-THE-CLEAR";
-    EXPECT_EQ(xterm.terminal.Row(1).substr(0, marker.size()), marker) << xterm.terminal.Screen();
-  }
+  Call xterm(BoardStart(config_, gallery()), CallerCharsetUsed::kCp437, false);
+  Call pc(BoardStart(config_, gallery()), CallerCharsetUsed::kCp437, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTour(xterm, pc));
+}
+
+TEST_F(TodaysTerminals, AUtf8PictureLooksTheSameWhetherOrNotTheTerminalHomesOnAClear) {
+  Call staying(BoardStart(config_, gallery()), CallerCharsetUsed::kUtf8, false);
+  Call homing(BoardStart(config_, gallery()), CallerCharsetUsed::kUtf8, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTour(staying, homing));
 }
 
 TEST_F(TodaysTerminals, AUtf8TerminalShowsWhatACodePage437TerminalShows) {
   Call utf8(BoardStart(config_, gallery()), CallerCharsetUsed::kUtf8);
   Call cp437(BoardStart(config_, gallery()), CallerCharsetUsed::kCp437);
-  struct Stop {
-    const char* keys;  // typed before
-    const char* shows;
-    const char* what;
-  };
-  for (Call* call : {&utf8, &cp437}) ASSERT_TRUE(ToTheMenu(call->terminal));
-  for (const Stop& stop : {Stop{"", "Your Choice? ", "the menu"},
-                           Stop{"C", "Choose a number to view ", "the gallery list"},
-                           Stop{"1\r", "to Continue", "a picture"}}) {
-    for (Call* call : {&utf8, &cp437}) {
-      call->door.Send(stop.keys);
-      ASSERT_TRUE(call->terminal.WaitForText(stop.shows)) << call->terminal.Screen();
-      call->terminal.Settle(300);
-    }
-    EXPECT_EQ(ScreenDifference(utf8.terminal, cp437.terminal), "") << stop.what;
-    EXPECT_FALSE(utf8.terminal.ShowsReplacementCharacter()) << utf8.terminal.Screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTour(utf8, cp437));
   // The picture's shades reached each terminal in its own encoding.
-  EXPECT_NE(utf8.terminal.Screen().find("\u2591\u2592\u2593\u2502"), std::string::npos);
   EXPECT_NE(utf8.door.Output().find("\u2591\u2592\u2593\u2502"), std::string::npos);
   EXPECT_NE(cp437.door.Output().find("\xb0\xb1\xb2\xb3"), std::string::npos);
   EXPECT_EQ(cp437.door.Output().find("\u2591"), std::string::npos);
-  for (Call* call : {&utf8, &cp437}) {
-    call->door.Send("\rQ");
-    EXPECT_EQ(call->door.WaitExit(), 0);
-  }
+  EXPECT_EQ(utf8.door.Output().find("\xb0\xb1\xb2\xb3"), std::string::npos);
 }
 
 TEST_F(TodaysTerminals, ACodePage437CallerGetsTheDoorsOwnBytesWithAHomeAfterEachClear) {
@@ -127,6 +166,9 @@
   ASSERT_TRUE(ToTheMenu(cp437.terminal));
   cp437.door.Send("C");
   ASSERT_TRUE(cp437.terminal.Step("Choose a number to view ", "1\r"));
+  ASSERT_TRUE(cp437.terminal.Step("to Continue", "\rC"));
+  ASSERT_TRUE(cp437.terminal.Step("Choose a number to view ", "2\r"));
+  ASSERT_TRUE(cp437.terminal.Step("AFTER-THE-CLEAR", ""));
   ASSERT_TRUE(cp437.terminal.Step("to Continue", "\rQ"));
   EXPECT_EQ(cp437.door.WaitExit(), 0);
   const std::string& out = cp437.door.Output();
@@ -137,6 +179,10 @@
   const std::string picture = ReadFileBytes(gallery() / "1");
   const std::string firstLine = picture.substr(picture.find("\r\n") + 2, 70);
   EXPECT_NE(out.find(firstLine.substr(0, firstLine.find("\r\n"))), std::string::npos);
+  // The second picture's own clear is among the clears looked at below.
+  const std::size_t thrownAway = out.find("THROWN AWAY");
+  ASSERT_NE(thrownAway, std::string::npos);
+  EXPECT_LT(out.find("\x1b[2J", thrownAway), out.find("AFTER-THE-CLEAR", thrownAway));
   std::size_t clears = 0;
   for (std::size_t at = out.find("\x1b[2J"); at != std::string::npos;
        at = out.find("\x1b[2J", at + 1)) {
@@ -148,7 +194,7 @@
        at = out.find("\x1b[H", at + 1)) {
     ++homes;
   }
-  EXPECT_GT(clears, 2u);
+  EXPECT_GT(clears, 3u);
   EXPECT_EQ(homes, clears);
 }
 
